The file dialog tests mostly call the handlers themselves, so they would still pass if a user's file selection or a click on Ok no longer reached the dialog. Please cover those two routes: selecting a file should update the remembered path without confirming anything, and clicking Ok should accept it. Also cover choosing a font file when Ok is pressed before a file is named, and when the user selects a file and then cancels. In the existing test that requires a file title, check the dialog result too. The program's behaviour stays as it is, and the current checks remain.

The opening comment says that the Ok, Cancel and close paths are driven by direct calls, and the tests do just that. The Ok test calls FileChooser1_Change() by hand and then reads memory.FileName. The first lambda in the ChooseFontFile test sets a folder and a title and then calls bntOk_Click(). Such calls prove what the handlers do. They do not prove that anything invokes the handlers when a person uses the window.

That distinction matters because a handler reached only through a signal can be disconnected without any of these calls noticing. If the connection from the chooser's Change signal to FileChooser1_Change were lost, the direct call would still store the path and the test would still pass, while a real selection would leave the memory stale. The same holds for the Ok button and bntOk_Click. The program relies on both connections, so they deserve their own checks.

Setting the title from a test cannot stand in for the user, because FileChooser raises no Change for a title that the program writes. I therefore want one small helper, PickFile, which sets the folder and the title and then emits Change. The setters only put the chooser into the right state, and the signal is the part that plays the user. Emitting is preferable to calling FileChooser1_Change() in the helper, since calling it would recreate the very gap I want to close. The file already emits the chooser's Accept signal in the same way.

For Ok I use click() on the public bntOk pointer. FileDialog.h only forward-declares QPushButton, so the test has to include that Qt header itself. I keep the existing direct calls as they are: if a direct call passes and the matching click fails, the fault is in the connection and not in the handler, which is a useful thing to read from a failure.

A concrete case shows the difference. Take an empty memory and a selection of "first.nft" in the temporary folder, with the Change connection missing. With the present tests, the explicit FileChooser1_Change() call stores the path anyway and nothing fails. With PickFile, memory.FileName stays empty, and the comparison with Folder() + "first.nft" fails at once. With the connection in place, the memory holds that path, and a second selection of "second.nft" replaces it before the click on Ok accepts the dialog.

A selection must also not count as a confirmation. The Ok test already stores a path before Ok is pressed, so right after its FileChooser1_Change() call is the natural place to assert that Cancelled is still true. Without that assertion, a change handler that cleared Cancelled by mistake would go unnoticed there, because the next check of Cancelled comes after bntOk_Click() and expects false.

ChooseFontFile is meant to refuse Ok while there is no file title, but its first lambda always supplies "font.nft" before it presses Ok. Suppose the function stopped asking for a title. The present lambda would still get the joined path and pass. In the new version the lambda clicks Ok while the title is still empty and expects Cancelled to remain true; a dialog without the requirement would accept, clear Cancelled and fail that check. The refusal opens no further window, so the scripted answers keep their order. I check the behaviour rather than reading RequireFileTitle, because the refusal is what callers depend on.

The test that sets RequireFileTitle directly looks at Cancelled and FileName, but not at result(), which is what a modal showing hands back to its caller. I add that the result is not Accepted after the refused attempts and that it is Accepted once "b.nft" has been confirmed through the chooser's Accept signal. Together these keep the flag and the dialog result from drifting apart.

Cancelling after a selection has a less obvious outcome. FileDialogMemory keeps the last path formed, even when the showing is cancelled, so ChooseFontFile returns nullopt while memory.FileName holds the path ending in "dropped.nft". A caller has to trust the return value and not the memory. The new modal test pins both halves. It then opens a second window, which sees the remembered path in FileName, starts with an empty title, and returns the path ending in "kept.nft" after Accept.

I considered clicking btnCancel as well, but that would promise more than it checks. Cancelled starts out true, so the assertion would hold even if the click reached nothing. How the cancel handler closes the window would still have to be checked before I could assert something stronger, such as a rejected signal. The new test therefore calls btnCancel_Click() directly and claims only what follows from cancelling. I also leave Shown() of ScopedModalScript alone, because I have not confirmed how its counter advances; Remaining() already tells whether both answers were used.

The opening comment has to mention the click and the helper, otherwise it would describe only half of how the tests drive the dialog. Nothing outside the tests needs to change, since the button pointers, the signals and the memory are already public. The Change connection and the Ok connection are probably ordinary connect calls in the dialog's constructor or its Load function, and these tests do not depend on which of the two it is.

@@ -2,10 +2,12 @@
  * Exercises the file dialog against a shared FileDialogMemory. Each frmDialog starts from its
  * stored design, writes the chosen path into the memory as the chooser changes, and reports the
  * outcome through Cancelled and FileName. The Ok, Cancel and close paths are driven by direct
- * calls. ChooseFontFile is driven through ScopedModalScript, whose lambdas answer the modal
- * showings in the order they happen.
+ * calls, and Ok also by a click on its button. PickFile stands for the user's selection in the
+ * chooser and raises Change as the chooser does. ChooseFontFile is driven through
+ * ScopedModalScript, whose lambdas answer the modal showings in the order they happen.
  */
 #include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 using controls::ScopedModalScript;
 
 namespace {
+
+// Plays the user selecting a file. The chooser raises no Change for a title that the program
+// writes, so the signal is emitted here.
+void PickFile(frmDialog& dlg, const QString& folder, const QString& title) {
+  dlg.FileChooser1->SetFolder(folder);
+  dlg.FileChooser1->SetFileTitle(title);
+  emit dlg.FileChooser1->Change();
+}
 
 // Each test gets a fresh temporary folder and an empty memory. Folder() adds the trailing slash
 // that the dialog puts between folder and title.
@@ -43,6 +53,7 @@
   // The change handler copies folder plus title into the memory before Ok is pressed, giving
   // Folder() + "a.nft" here.
   dlg.FileChooser1_Change();
+  EXPECT_TRUE(dlg.Cancelled);  // a selection alone confirms nothing
   EXPECT_EQ(memory.FileName, Folder() + "a.nft");
   dlg.bntOk_Click();
   EXPECT_FALSE(dlg.Cancelled);
@@ -59,6 +70,21 @@
   EXPECT_EQ(memory.FileName, Folder() + "a.nft");
 }
 
+TEST_F(FileDialogTest, SelectionAndOkButtonReachTheHandlers) {
+  frmDialog dlg(memory);
+  PickFile(dlg, dir.path(), "first.nft");
+  EXPECT_EQ(memory.FileName, Folder() + "first.nft");
+  // A later selection replaces the earlier one.
+  PickFile(dlg, dir.path(), "second.nft");
+  EXPECT_EQ(memory.FileName, Folder() + "second.nft");
+  EXPECT_TRUE(dlg.Cancelled);
+
+  dlg.bntOk->click();
+  EXPECT_FALSE(dlg.Cancelled);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.FileName, Folder() + "second.nft");
+}
+
 TEST_F(FileDialogTest, OkWithoutFileTitle) {
   frmDialog plain;  // as the plug-in dialogs use it: the folder alone
   plain.bntOk_Click();
@@ -72,9 +98,11 @@
   // With RequireFileTitle set and no title, neither Ok nor the chooser's Accept closes the dialog.
   emit font.FileChooser1->Accept();
   EXPECT_TRUE(font.Cancelled);  // still open, nothing chosen
+  EXPECT_NE(font.result(), QDialog::Accepted);
   font.FileChooser1->SetFileTitle("b.nft");
   emit font.FileChooser1->Accept();  // the chooser's accept acts as "Ok"
   EXPECT_FALSE(font.Cancelled);
+  EXPECT_EQ(font.result(), QDialog::Accepted);
   EXPECT_EQ(font.FileName, "/b.nft");
 }
 
@@ -84,6 +112,9 @@
                               auto& dlg = static_cast<frmDialog&>(d);
                               EXPECT_EQ(dlg.windowTitle(), "Save File...");
                               EXPECT_TRUE(dlg.FileChooser1->FileTitle().isEmpty());
+                              // Ok is refused until a file is named.
+                              dlg.bntOk->click();
+                              EXPECT_TRUE(dlg.Cancelled);
                               dlg.FileChooser1->SetFolder(folder);
                               dlg.FileChooser1->SetFileTitle("font.nft");
                               dlg.bntOk_Click();
@@ -105,4 +136,28 @@
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
+TEST_F(FileDialogTest, ChooseFontFileCancelledAfterASelection) {
+  const QString folder = Folder();
+  ScopedModalScript script({[folder](QDialog& d) {
+                              auto& dlg = static_cast<frmDialog&>(d);
+                              PickFile(dlg, folder, "dropped.nft");
+                              dlg.btnCancel_Click();
+                              return d.result();
+                            },
+                            [folder](QDialog& d) {
+                              auto& dlg = static_cast<frmDialog&>(d);
+                              // The path is remembered, but the chooser starts without a title.
+                              EXPECT_EQ(dlg.FileName, folder + "dropped.nft");
+                              EXPECT_TRUE(dlg.FileChooser1->FileTitle().isEmpty());
+                              PickFile(dlg, folder, "kept.nft");
+                              emit dlg.FileChooser1->Accept();
+                              return d.result();
+                            }});
+  // The memory holds the last path formed even though the first showing chose nothing.
+  EXPECT_EQ(ChooseFontFile("Save File...", memory), std::nullopt);
+  EXPECT_EQ(memory.FileName, Folder() + "dropped.nft");
+  EXPECT_EQ(ChooseFontFile("Save File...", memory), Folder() + "kept.nft");
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
